The Admin Control tests only exercise a few hand-picked rights. The main example covers the first and last switch, so a right in between could write the wrong switch or its command prefixes in the wrong place without any test failing. A co-administrator would then get other rights than the owner ticked. I want the tests to cover every row of the rights table: what it writes on its own, what all rights give together, and which rights remain after decoding. Command lines standing outside their place should also be refused.

The tests of the plain text rest on two examples. One is a file without rights, which must split into 21 lines. The other is `sample()`, whose comment says that it uses one manual right and both the first and the last switch, so that mistakes at either end of the file are noticed. That is a sensible choice for the ends, but it says little about the rights between them.

The gap shows in the list that `flagLinesFollowTheSwitchOrder` expects. It ends with `IngameChatAdvertisingBan=0`, `IngameChatCallAdmin=0` and `NextMapNotification=1`. Suppose the box for calling an admin were wired to the advertising ban and the other way round. `sample()` grants neither, so both lines would still read `=0`, in the same order, and the comparison would pass.

With a check per row the same mistake cannot hide. The file granting only the box whose flag is `IngameChatCallAdmin` must hold `IngameChatCallAdmin=1` and nine lines ending in `=0`. With the two switches crossed, the file would have `IngameChatAdvertisingBan=1` instead, and the comparison fails in a data row named after the box.

The module publishes what is needed for this. `Rights()` gives the rows, and each `Right` carries its box name, its group, its prefix lines and an optional flag name. The header also states the order: the rows stand as the file lists their prefix lines, and the rows with a flag stand in the order of the flag lines. I can therefore derive the expectations from the table, and a right that joins the table later is covered without touching the tests.

The alternative is to write out the prefix lines of every right by hand in the test. I decide against it, because it would copy the table into a second place, and every deliberate change of a right would have to be made twice. Deriving the expectation has a limit, though: a wrong prefix typed into the table itself goes unnoticed. The literal flag lines already expected for `sample()` stay as they are, so the tests do not depend on the table alone.

Two small checks of the table come first, since the others build on it. The flag names collected from the rows must equal `FlagNames()`, which also proves that each of the ten switches belongs to exactly one row. The box names must be unique, and `FindRight` must return the row carrying the name it was asked for. An unknown name must give a null pointer. I also look up the boxes in `sample().granted`, because a misspelt box there would weaken the tests that use it.

For a single right I compare the file piece by piece. Its size must be 21 plus the number of prefix lines in that row, and its first eleven lines must equal those of a file without rights. The prefix lines must follow from index 11, and the last ten lines must be the switches. A row with an empty `lines` list needs no special treatment, because the middle piece is then empty on both sides.

Granting everything answers a different question, namely the order. `Entries::granted` is a list, and nothing in its type says that the order of ticking is irrelevant. I build the text once with the boxes in table order and once with the same list reversed, and both texts must be equal. Equality alone would also hold for alphabetical order, so the prefixes are compared with the rows of the table too.

That comparison has one subtle point. The header says that the prefix lines of every granted right are written, but it does not say whether a prefix shared by two rights appears twice. I do not want a test to settle a question the header leaves open, so I call `removeDuplicates()` on both lists before comparing them. It keeps the first occurrence, so the order of the first appearances is still checked.

The manual rights belong in the same test, because their place is defined relative to the others: after the prefix lines and before the switches, in list order. I use `sv_zeta` followed by `sv_alpha`. If the builder sorted them, the two lines in front of the last ten would come out reversed and the comparison would fail.

The way back through the decoder deserves its own test, as that is what the co-administrator's window works with. Three sets are useful: no rights, the rows of the `RightGroup::IngameChat` group, and all rights. After `DecodeAdminControlFile`, every prefix of a granted row must be in `allowedCommands()`, and `flag()` must be true for exactly the granted switches. Without a file id, `fileId()` must return `none`, with the default commands directly behind it in the list.

I do not assert that the prefixes of rights that are not granted are absent from the decoded list. Two rows may probably share a prefix, in which case a prefix can be allowed although one of its rows was not ticked. The comparison per right already catches surplus lines, since it fixes both the size and the content of the file.

The existing layout rows empty the text, leave out the file id, add a line end after the last line, or disturb the switches or the default commands themselves, as with `NextMapNotification=2`. Command lines that stand outside their place are the remaining case. With `sv_hostname` inserted at index 4, that index no longer holds `say`, and with `sv_hostname` appended at the end, the last ten lines start at the second switch. Both texts are enciphered with the right password, so the status has to be `WrongPassword`, as it is for the neighbouring rows.

The short `Entries` with `r`, `a` and `p` is needed by several tests now, so it becomes a helper which the 21-line test uses as well, with the same values. Reversing a list needs the standard algorithm header. The tests that only build text need no `TestHome`, while the decoding test creates one. The comment at the top of the file has to mention the rights table. All expectations follow from the module's header and the existing checks, so I expect the module to meet them unchanged.

@@ -2,9 +2,9 @@
  * Checks the Admin Control file format and its helpers without any window. Texts are built from
  * Entries by BuildPlainText(), encrypted by cipherOf() and given to DecodeAdminControlFile(),
  * whose status separates a wrong password, a damaged file and text that is no cipher at all. Other
- * tests cover the side file that remembers a password, the rules for names and file ids, and the
- * removal of folder trees. Tests that touch the disk create their own TestHome first, because the
- * paths of the module lead into it.
+ * tests cover the rights table and what each of its rows writes, the side file that remembers a
+ * password, the rules for names and file ids, and the removal of folder trees. Tests that touch the
+ * disk create their own TestHome first, because the paths of the module lead into it.
  */
 #include "PromptScript.h"
 #include "TestHome.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace modAdminControl;
 
 class tst_modAdminControl : public QObject {
@@ -23,8 +25,15 @@
 private slots:
     void fileWithoutRightsHasTwentyOneLines();
     void flagLinesFollowTheSwitchOrder();
+    void tableNamesTheSwitchesInFileOrder();
+    void everyBoxIsFoundByItsName();
+    void eachRightWritesItsOwnLines_data();
+    void eachRightWritesItsOwnLines();
+    void rightsAreWrittenInTableOrder();
     void decodeGivesTheLinesOfTheFile_data();
     void decodeGivesTheLinesOfTheFile();
+    void decodedRightsAreThoseGranted_data();
+    void decodedRightsAreThoseGranted();
     void wrongPasswordIsToldAsSuch_data();
     void wrongPasswordIsToldAsSuch();
     void textWithoutFileLayoutCountsAsWrongPassword_data();
@@ -49,6 +58,34 @@
 
 namespace {
 
+// No file id and no rights. Tests of the rights table add the boxes they grant.
+Entries withoutRights() {
+    Entries e;
+    e.rcon = "r";
+    e.address = "a";
+    e.port = "p";
+    return e;
+}
+
+// Taken from the table, so that a right added there later is tested as well.
+QStringList allBoxes() {
+    QStringList boxes;
+    for (const Right& right : Rights())
+        boxes.append(QString(right.box));
+    return boxes;
+}
+
+// The flag lines of a file that grants these boxes and no others.
+QStringList flagLinesOf(const QStringList& granted) {
+    QStringList lines;
+    for (const Right& right : Rights()) {
+        if (!right.flag) continue;
+        const bool given = granted.contains(QString(right.box));
+        lines.append(QString(right.flag) + (given ? "=1" : "=0"));
+    }
+    return lines;
+}
+
 // Uses the two-character blank in the rcon password, a file id, one manual right and both the
 // first and the last switch, so that mistakes at either end of the file are noticed.
 Entries sample() {
@@ -73,10 +110,7 @@
 } // namespace
 
 void tst_modAdminControl::fileWithoutRightsHasTwentyOneLines() {
-    Entries e;
-    e.rcon = "r";
-    e.address = "a";
-    e.port = "p";
+    const Entries e = withoutRights();
     const QStringList lines = BuildPlainText(e).split("\r\n");
     QCOMPARE(lines.size(), 21);
     QCOMPARE(lines.mid(0, 11), (QStringList{"r", "a", "p", "none", "say", "tell", "status", "systeminfo",
@@ -103,6 +137,72 @@
                           "IngameChatBadWordsKick=0", "IngameChatBadWordsBan=0",
                           "IngameChatAdvertisingWarn=0", "IngameChatAdvertisingKick=0",
                           "IngameChatAdvertisingBan=0", "IngameChatCallAdmin=0", "NextMapNotification=1"}));
+}
+
+// Every switch belongs to exactly one row, and the rows keep the order of the flag lines.
+void tst_modAdminControl::tableNamesTheSwitchesInFileOrder() {
+    QStringList flags;
+    for (const Right& right : Rights())
+        if (right.flag) flags.append(QString(right.flag));
+    QCOMPARE(flags, FlagNames());
+}
+
+void tst_modAdminControl::everyBoxIsFoundByItsName() {
+    QStringList boxes = allBoxes();
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.removeDuplicates(), 0);
+    // The boxes of sample() are looked up too: a misspelt one would weaken the tests that use it.
+    for (const QString& box : boxes + sample().granted) {
+        const Right* found = FindRight(box);
+        QVERIFY2(found != nullptr, qPrintable(box));
+        QCOMPARE(QString(found->box), box);
+    }
+    QVERIFY(FindRight("ckNoSuchBox") == nullptr);
+}
+
+void tst_modAdminControl::eachRightWritesItsOwnLines_data() {
+    QTest::addColumn<QString>("box");
+    for (const QString& box : allBoxes())
+        QTest::newRow(qPrintable(box)) << box;
+}
+
+// A right alone adds its prefix lines behind the default commands and sets no switch but its own.
+void tst_modAdminControl::eachRightWritesItsOwnLines() {
+    QFETCH(QString, box);
+    const Right* right = FindRight(box);
+    QVERIFY(right != nullptr);
+    Entries e = withoutRights();
+    const QStringList bare = BuildPlainText(e).split("\r\n");
+    e.granted = QStringList{box};
+    const QStringList lines = BuildPlainText(e).split("\r\n");
+    QCOMPARE(lines.size(), 21 + right->lines.size());
+    QCOMPARE(lines.mid(0, 11), bare.mid(0, 11));
+    QCOMPARE(lines.mid(11, right->lines.size()), right->lines);
+    QCOMPARE(lines.mid(lines.size() - 10), flagLinesOf(e.granted));
+    QVERIFY(HasFileLayout(lines));
+}
+
+// The order in which the boxes were ticked does not show in the file. Manual rights keep theirs.
+void tst_modAdminControl::rightsAreWrittenInTableOrder() {
+    Entries e = withoutRights();
+    e.granted = allBoxes();
+    e.manualRights = {"sv_zeta", "sv_alpha"};
+    const QString plain = BuildPlainText(e);
+    std::reverse(e.granted.begin(), e.granted.end());
+    QCOMPARE(BuildPlainText(e), plain);
+
+    const QStringList lines = plain.split("\r\n");
+    const auto flagsAt = lines.size() - 10;
+    QCOMPARE(lines.mid(flagsAt), flagLinesOf(e.granted));
+    QCOMPARE(lines.mid(flagsAt - 2, 2), e.manualRights);
+    QStringList written = lines.mid(11, flagsAt - 2 - 11);
+    QStringList expected;
+    for (const Right& right : Rights())
+        expected += right.lines;
+    // Whether a prefix shared by two rights is written twice is left open here.
+    written.removeDuplicates();
+    expected.removeDuplicates();
+    QCOMPARE(written, expected);
 }
 
 // Only the sum of the character codes enters the cipher: "ad" is 97 + 100 and "bc" is 98 + 99,
@@ -138,6 +238,35 @@
     QVERIFY(prompts.asked().isEmpty());
 }
 
+void tst_modAdminControl::decodedRightsAreThoseGranted_data() {
+    QTest::addColumn<QStringList>("granted");
+    QStringList chat;
+    for (const Right& right : Rights())
+        if (right.group == RightGroup::IngameChat) chat.append(QString(right.box));
+    QTest::newRow("no rights") << QStringList();
+    QTest::newRow("chat rights") << chat;
+    QTest::newRow("all rights") << allBoxes();
+}
+
+void tst_modAdminControl::decodedRightsAreThoseGranted() {
+    QFETCH(QStringList, granted);
+    TestHome home;
+    Entries e = withoutRights();
+    e.granted = granted;
+    const Decoded d = DecodeAdminControlFile(cipherOf(BuildPlainText(e), "pw"), "pw");
+    QCOMPARE(d.status, DecodeStatus::Decoded);
+    QCOMPARE(d.fileId(), QString(NoFileId));
+    const QStringList allowed = d.allowedCommands();
+    QCOMPARE(allowed.mid(1, DefaultCommands().size()), DefaultCommands());
+    for (const Right& right : Rights()) {
+        const bool given = granted.contains(QString(right.box));
+        if (right.flag) QVERIFY2(d.flag(QString(right.flag)) == given, right.flag);
+        if (!given) continue;
+        for (const QString& line : right.lines)
+            QVERIFY2(allowed.contains(line), qPrintable(line));
+    }
+}
+
 void tst_modAdminControl::wrongPasswordIsToldAsSuch_data() {
     QTest::addColumn<QString>("password");
     // "b" is one below "c": every code moves one up and stays a character.
@@ -181,6 +310,12 @@
     QStringList badFlag = good;
     badFlag.last() = "NextMapNotification=2";
     QTest::newRow("flag neither 0 nor 1") << badFlag.join("\r\n");
+    // Rights stand between the default commands and the switches. Outside of that they push one of
+    // the two blocks from its place.
+    QStringList earlyRight = good;
+    earlyRight.insert(4, QString("sv_hostname"));
+    QTest::newRow("right before the default commands") << earlyRight.join("\r\n");
+    QTest::newRow("right after the flag lines") << good.join("\r\n") + "\r\nsv_hostname";
     // Splitting gives an additional empty line, so the last ten lines are no longer the ten
     // switches.
     QTest::newRow("line end after the last line") << good.join("\r\n") + "\r\n";
